The folder watcher rule tests accept implementations that are wrong. A kind passes if only one of the events that stand for it is requested, and combinations of content kinds are not tried. The always-requested events are not listed, and neither are the kinds of an entry found by a scan. In the mount table, nested mounts come after their parents, so a lookup that takes the last match also passes. Please make the tests catch these mistakes, and cover bind mounts and paths outside every mount. A missed event or a wrong mount type leaves users with stale folders and no warning.

I start with the loop over the eight kind bits, because its comment promises more than it checks. The comment says that every kind the events stand for is asked of the kernel by that kind. The loop only sets `reachable` when at least one single event bit is both in `mask` and stands for the kind. One matching event is therefore enough, however many others are missing.

A concrete input shows the gap. Suppose `kernelMaskForKinds(CK::kLastWrite)` returned only `IN_CLOSE_WRITE`. The event table pairs both `IN_MODIFY` and `IN_CLOSE_WRITE` with `CK::kSize | CK::kLastWrite`. With the present loop, `IN_CLOSE_WRITE` makes `reachable` true and the test passes, although a program that keeps a log open and writes to it would go unnoticed by a last-write registration. Under the new loop, `ev` equal to `IN_MODIFY` stands for the kind but is not in `mask`, so `EXPECT_NE(mask & ev, 0u)` fails and names the kind bit and the event.

I keep `reachable` and its final expectation. Without it, a kind that no event stands for would pass silently, because the stricter check inside the loop would never run for that kind. The flag is still set only when the event really is in `mask`, so the old condition holds exactly as before and the new one is added on top of it.

The exact expectations beside the loop also leave two content kinds out: `CK::kSecurity`, `CK::kSize` and `CK::kLastAccess` are pinned, while `CK::kAttributes` and `CK::kLastWrite` are not. The loop can say that an event is missing, but it cannot say that one is superfluous. I add the two equalities: `IN_ATTRIB` for attributes, and `IN_MODIFY | IN_CLOSE_WRITE` for last write. The values follow from the pairs in the event table, since those are the events that stand for these kinds.

Real registrations usually ask for several kinds at once, so combinations matter as well. An implementation that returned early after the first matching kind would satisfy the single-kind checks. For `CK::kSize | CK::kLastAccess` it could return only the write events and lose `IN_ACCESS`. `FolderChangeKinds` is an eight-bit set, so there are only 256 values, and I compare each of them with the union of its single-bit masks. That is cheap, and it spares me from choosing which pairs are interesting. The value 0 is included and expects an empty mask.

The union check compares the function with itself, so alone it proves little. It is useful because the neighbouring equalities fix the single-kind values independently. Together they determine the result for any combination, without a second table of masks in the test.

`structuralMask()` appears in the loop only as one half of an OR. The loop stops at `IN_CLOSE_NOWRITE * 64`, which is `IN_DELETE_SELF`, so `IN_MOVE_SELF` lies beyond it. The header of the rules says that the structural events cover new and vanished entries and the folder itself. I therefore list `IN_CREATE`, `IN_DELETE`, both move events, `IN_DELETE_SELF` and `IN_MOVE_SELF`, and require each one. I test for presence and not for equality, because the implementation may reasonably add flags that the header does not mention.

I also want the opposite direction for the noisy events. If `IN_MODIFY`, `IN_CLOSE_WRITE` or `IN_ACCESS` slipped into the structural mask, every watch would wake for every read or write, whatever its kinds, and the loop would still be satisfied. The new test requires that none of the three is present. I leave `IN_ATTRIB` out of that check, because I do not need to decide here whether a watcher may want it for the folder itself.

In the event table, the move rows cover a file moved away and a folder moved in, but not the other two combinations. A swapped branch for just one direction could hide there. The rows for `IN_MOVED_FROM | IN_ISDIR` and `IN_MOVED_TO` complete the square, with `CK::kDirName` and `CK::kFileName`. Neither carries `CK::kCreation`, which matches the existing folder row for `IN_MOVED_TO`.

`kindsOfFoundEntry` deserves a check of its own. It covers entries that the watcher discovers while it scans a new folder, where no create event may have arrived. For a listener such an entry should count at least as a created one. The new test takes the kinds of `IN_CREATE`, with `IN_ISDIR` for a folder, and requires all of them in the result. It also requires that a file does not carry the folder name kind, nor a folder the file name kind. I do not demand equality, because a found file may already have contents, and the rule could sensibly report size or last write too.

The mount table has a subtler weakness. The root line comes first, the `fuse.sshfs` line for `/home/u/remote` follows, and the `tmpfs` line for `/home/u/remote/local` comes after both. For `/home/u/remote/local/a`, a lookup that simply keeps the last covering mount gives `tmpfs`, which is right only because of the order. In the new test the three lines stand the other way round. The same faulty lookup now ends on the root line and gives `ext4`, while choosing the deepest mount still gives `tmpfs`. I use a separate small table, because reversing the existing one would lose the usual order as a case. Its `fuse.sshfs` line also carries two optional fields before the dash, so the type cannot be read from a fixed position.

A bind mount is the other trap in this format. In the existing lines the fourth field is always `/`, so a parser that confuses the root field with the mount point is not tested with a telling value. I add a line whose fourth field is `/srv/data` and whose mount point is `/home/u/bound`, with type `xfs`. Then `/home/u/bound/a` must give `xfs`, and `/srv/data/a` must stay with the root's `ext4`. I also add the mount point with a blank as an exact path, and `/mnt/my`, which must not match a name cut off at the blank.

Finally, an empty result is pinned only for an empty table. The header promises it whenever no mount point matches, so I add a table with a single `nfs4` mount and no root line. A path inside it gives `nfs4`, while its parent folder and a sibling that shares only the leading characters give an empty type. A table holding nothing but a malformed line also gives an empty type. This matters because a guess here could lead to a false network warning.

I deliberately leave out two mounts stacked on the same mount point, and octal escapes other than the blank. Neither the header nor the present checks say what should happen there, and I would only be writing down a guess. A warning for a real network folder also stays untested, since it would need such a mount on the machine that runs the tests. Everything I add works on constants and strings, so it does not depend on the environment.

@@ -25,6 +25,8 @@
         {IN_DELETE, CK::kFileName},
         {IN_DELETE | IN_ISDIR, CK::kDirName},
         {IN_MOVED_FROM, CK::kFileName},
+        {IN_MOVED_FROM | IN_ISDIR, CK::kDirName},
+        {IN_MOVED_TO, CK::kFileName},
         {IN_MOVED_TO | IN_ISDIR, CK::kDirName},
         {IN_ATTRIB, CK::kAttributes | CK::kSecurity},
         {IN_ATTRIB | IN_ISDIR, CK::kAttributes | CK::kSecurity},
@@ -42,6 +44,19 @@
     }
 }
 
+// An entry found while a new folder is scanned may have had no event of its own, so it must count
+// at least as a created one. A file never carries the folder name kind, nor a folder the file's.
+TEST(FolderWatchRules, FoundEntryCountsAsCreated)
+{
+    for (const bool isFolder : {false, true}) {
+        SCOPED_TRACE(isFolder ? "folder" : "file");
+        const qv::FolderChangeKinds found = kindsOfFoundEntry(isFolder);
+        const qv::FolderChangeKinds created = kindsOfEvent(isFolder ? (IN_CREATE | IN_ISDIR) : IN_CREATE);
+        EXPECT_EQ(found & created, created);
+        EXPECT_EQ(found & (isFolder ? CK::kFileName : CK::kDirName), 0);
+    }
+}
+
 // Name and creation kinds need no bits beyond the structural mask, so kernelMaskForKinds gives 0
 // for them. Content kinds add only their own events, such as IN_MODIFY and IN_CLOSE_WRITE for
 // size.
@@ -49,25 +64,53 @@
 {
     EXPECT_EQ(kernelMaskForKinds(CK::kFileName | CK::kDirName | CK::kCreation), 0u);
     EXPECT_EQ(kernelMaskForKinds(CK::kSecurity), static_cast<std::uint32_t>(IN_ATTRIB));
+    EXPECT_EQ(kernelMaskForKinds(CK::kAttributes), static_cast<std::uint32_t>(IN_ATTRIB));
     EXPECT_EQ(kernelMaskForKinds(CK::kSize), static_cast<std::uint32_t>(IN_MODIFY | IN_CLOSE_WRITE));
+    EXPECT_EQ(kernelMaskForKinds(CK::kLastWrite), static_cast<std::uint32_t>(IN_MODIFY | IN_CLOSE_WRITE));
     EXPECT_EQ(kernelMaskForKinds(CK::kLastAccess), static_cast<std::uint32_t>(IN_ACCESS));
     // Every kind the events stand for is asked of the kernel by that kind.
     for (int bit = 0; bit < 8; ++bit) {
         // Each of the eight kind bits is taken alone. The mask actually requested (structural plus
-        // that kind's own bits) must hold at least one single event bit whose kinds include that
-        // kind, with or without IN_ISDIR.
+        // that kind's own bits) must hold every event bit tried below whose kinds include that
+        // kind, with or without IN_ISDIR, and there must be at least one such bit.
         const qv::FolderChangeKinds kind = 1u << bit;
         const std::uint32_t mask = structuralMask() | kernelMaskForKinds(kind);
         bool reachable = false;
         // Single event bits are tried from 1 up to IN_CLOSE_NOWRITE * 64, six bits above
         // IN_CLOSE_NOWRITE, so every low inotify event flag is tested.
         for (std::uint32_t ev = 1; ev <= IN_CLOSE_NOWRITE * 64; ev <<= 1) {
-            if ((mask & ev) && (kindsOfEvent(ev) & kind || kindsOfEvent(ev | IN_ISDIR) & kind)) {
-                reachable = true;
+            if ((kindsOfEvent(ev) & kind) || (kindsOfEvent(ev | IN_ISDIR) & kind)) {
+                EXPECT_NE(mask & ev, 0u) << "kind bit " << bit << ", event " << ev;
+                reachable = reachable || (mask & ev) != 0;
             }
         }
         EXPECT_TRUE(reachable) << "kind bit " << bit;
     }
+}
+
+// A registration asks for several kinds at once: no kind may hide the events of another.
+TEST(FolderWatchRules, KernelMaskOfSeveralKindsIsTheirUnion)
+{
+    for (unsigned kinds = 0; kinds < 256; ++kinds) {
+        std::uint32_t expected = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (kinds & (1u << bit)) {
+                expected |= kernelMaskForKinds(static_cast<qv::FolderChangeKinds>(1u << bit));
+            }
+        }
+        EXPECT_EQ(kernelMaskForKinds(static_cast<qv::FolderChangeKinds>(kinds)), expected) << "kinds " << kinds;
+    }
+}
+
+// Whatever its kinds, a watch must see entries come and go, and the folder itself go.
+TEST(FolderWatchRules, StructuralMaskFollowsEntriesAndTheFolderItself)
+{
+    for (const std::uint32_t ev :
+         {IN_CREATE, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO, IN_DELETE_SELF, IN_MOVE_SELF}) {
+        EXPECT_NE(structuralMask() & ev, 0u) << "event " << ev;
+    }
+    // Reads and writes would wake every watch, so only the kinds that need them ask for them.
+    EXPECT_EQ(structuralMask() & (IN_MODIFY | IN_CLOSE_WRITE | IN_ACCESS), 0u);
 }
 
 TEST(FolderWatchRules, Paths)
@@ -98,6 +141,7 @@
     // malformed and must be passed over. The tmpfs mount is nested inside the sshfs one.
     const std::string info = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                              "30 22 0:40 / /home/u/remote rw,nosuid shared:20 - fuse.sshfs u@host:/data rw\n"
+                             "34 22 8:2 /srv/data /home/u/bound rw - xfs /dev/sda2 rw\n"
                              "31 22 0:41 / /mnt/my\\040share rw - cifs //srv/share rw\n"
                              "32 22 0:42 / /home/u/remote2 rw - nfs4 srv:/x rw\n"
                              "33 30 0:43 / /home/u/remote/local rw - tmpfs tmpfs rw\n"
@@ -113,7 +157,9 @@
     } cases[] = {
         {"/home/u/docs", "ext4"},      {"/home/u/remote", "fuse.sshfs"}, {"/home/u/remote/x/y", "fuse.sshfs"},
         {"/home/u/remote2/z", "nfs4"}, {"/home/u/remotex", "ext4"},      {"/home/u/remote/local/a", "tmpfs"},
-        {"/mnt/my share/a", "cifs"},
+        {"/mnt/my share/a", "cifs"},   {"/mnt/my share", "cifs"},        {"/mnt/my", "ext4"},
+        // The fourth field of a bind mount is the folder it shows, not a mount point.
+        {"/home/u/bound/a", "xfs"},    {"/srv/data/a", "ext4"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(fileSystemTypeOf(c.path, info), c.type) << c.path;
@@ -122,6 +168,28 @@
     EXPECT_EQ(fileSystemTypeOf("/x", ""), "");
 }
 
+// The depth of a mount point decides, not its place in the table: here the nested mounts come
+// before their parents. The sshfs line has two optional fields ahead of the dash.
+TEST(FolderWatchRules, DeepestMountWinsInAnyOrder)
+{
+    const std::string info = "33 30 0:43 / /home/u/remote/local rw - tmpfs tmpfs rw\n"
+                             "30 22 0:40 / /home/u/remote rw shared:20 master:7 - fuse.sshfs data rw\n"
+                             "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n";
+    EXPECT_EQ(fileSystemTypeOf("/home/u/remote/local/a", info), "tmpfs");
+    EXPECT_EQ(fileSystemTypeOf("/home/u/remote/x", info), "fuse.sshfs");
+    EXPECT_EQ(fileSystemTypeOf("/home/u/docs", info), "ext4");
+}
+
+// Without a root line, a path outside the listed mounts has no type.
+TEST(FolderWatchRules, PathOutsideEveryMountHasNoType)
+{
+    const std::string info = "30 22 0:40 / /home/u/remote rw - nfs4 srv:/x rw\n";
+    EXPECT_EQ(fileSystemTypeOf("/home/u/remote/a", info), "nfs4");
+    EXPECT_EQ(fileSystemTypeOf("/home/u", info), "");
+    EXPECT_EQ(fileSystemTypeOf("/home/u/remotex", info), "");
+    EXPECT_EQ(fileSystemTypeOf("/x", "garbage line\n"), "");
+}
+
 TEST(FolderWatchRules, LocalFolderGivesNoWarning)
 {
     // Both a local folder and a folder that does not exist give no warning text.
